Every setting saved in a project file is currently described twice: once where its key is read and again where WriteProject writes it. The word lists for boot.xorg and burn.speed are also repeated inside their error messages. A setting added on one side only is lost on saving, or produces a file that we refuse to open ourselves.

Describe each key in one place that serves both reading and writing, and each word list once. The written text, the order of its lines, the accepted values and the error messages must stay exactly as they are.

Today Keys() is a table of readers only. Each entry has a name and a lambda that puts the value into a Project, and nothing in the entry says how the value goes back into text. WriteProject is therefore a second, hand-written list: one line() call for each scalar key, a loop over four pairs for the list keys and another loop over kPlainOptions. The two lists agree because somebody has kept them in agreement, not because the code makes them agree.

The two ways of getting this wrong fail differently. If a new field gets a reader but no line() call, saving succeeds and the setting silently comes back as its default when the project is opened again. If it gets a line() call but no reader, WriteProject produces a key that this version does not know, and the contract of ParseProject is to refuse such a file whole. The user then cannot open what the program has just saved.

The same duplication exists on a smaller scale in the words. The reader of boot.xorg searches kXorgWords but builds its message from a separate literal list of the same four words, and burn.speed does this with the eight entries of kSpeeds. A speed added to kSpeeds alone would be accepted but never offered in the message.

My approach is to give Key a second function, write, which takes a const Project& and returns the values to put in the file, one line for each. A list key returns its whole vector, possibly empty, and any other key returns exactly one string, possibly an empty one. WriteProject then writes the header and the version line and walks Keys(), passing every value to the existing line lambda. A key in the table is automatically both readable and writable.

I could instead leave both lists in place and rely on a round-trip test to catch a mismatch. Such a test only notices a field forgotten in WriteProject if somebody also remembers to give that field a non-default value in the test's project, so it moves the duty to remember rather than removing it. One table needs no such reminder.

Writing two lambdas by hand for each key would make the table long and would invite a reader and a writer that name different fields. Most keys fall into four shapes, so small builders taking a pointer to member cover them: TextKey, ListKey, DriveKey and WordKey. With TextKey("wallpaper", &Project::wallpaper), the field is named once and both directions use it. Only burn.speed and the plain boot options keep their own lambdas, the first because its text is checked against kSpeeds and the second because they share the options vector.

WordKey is a template over the field's type, because the same pairing of word and int serves ProjectSource, PasswordChoice, int and bool. Reading casts the result of OneOf to the field type, and writing casts the field back to int and looks up its word. For rootcopy.mode, "merge" gives 1, which becomes true, and true becomes 1 and then "merge" again. The 0/1 flags are the same case with kFlags as their table.

The lambdas in WordKey have to hold on to the table after the builder has returned. I prefer a std::span<const Named> captured by value over a captured reference to an array parameter, since it plainly refers to the constexpr table itself. That is why OneOf and Choices take a span too, and they no longer need to be templates over the array size. Calls that pass a Named array still work, because the array converts to the span implicitly. The language level already allows this, as the file uses std::erase, which is also C++20.

The lookup from value to word is currently the word lambda inside WriteProject, which falls back to the first word of the table for an unknown value. I move that behaviour into WordOf, next to OneOf. XorgWord has the same fallback in another form, with a bounds check and kXorgWords[0]. Once kXorgWords is a Named table using the xoNoGui to xoGuiFast enumerators, XorgWord can simply call WordOf, and the meaning of a word no longer depends on its position in an array.

Take "guisafe" as an example. At present std::find stops at index 2, xorg becomes 2, and XorgWord(2) gives kXorgWords[2], which is "guisafe". Afterwards OneOf returns xoGuiSafe, which is also 2, and WordOf(2, kXorgWords) finds "guisafe". A wrong value such as "fast" gives the message "fast" is not one of nogui, gui, guisafe, guifast, with the value in quotation marks, both before and after. An xorg of 7 or of -1 is written as "nogui" in both versions.

Order is the part that needs care. Until now the order of Keys() was irrelevant, and its comment says so. From now on it is the order of the file. The plain options are written between boot.xorg and boot.webconfig, whereas the present table adds their readers at the very end. So I end the first list at boot.xorg, let the loop over kPlainOptions add its keys, and then append the remaining keys from boot.webconfig to stick.verify. The comment on Keys() has to state the new rule, and the description at the top of the file must no longer claim that the order is fixed separately from the readers.

The version line stays outside the table. It is not a field of Project, and it is always written as kProjectVersion, whatever the file said when it was read. Putting it among the keys would also make a second version= line an accepted key, which is a change nobody wants.

The check for control characters stays in the line lambda, so a value holding a line break still throws std::invalid_argument with the name of its key. Since the values are visited in the same order as before, a project with two bad values still names the same one first. The cost is that the table is now also built on each save and that the list values are copied once on the way out. Projects are saved when a user asks for it, so neither matters here.

A test should pin the exact text of a project in which every field differs from its default, because that fixes the order and the words together. Reading that text back and comparing it with the original Project covers both functions of each key. I would also check that empty module lists produce no add.module line while an empty wallpaper still produces "wallpaper=", that the messages for a bad boot.xorg and a bad burn.speed are unchanged, and that XorgWord falls back to "nogui" on either side of its range.

@@ -3,8 +3,8 @@
  * splits the text into lines and skips blank and comment lines. It then requires the header and a
  * "version=" line, and hands each remaining key=value line to the reader that Keys() pairs with
  * that key. A reader throws BadValue for a bad value, and the parser turns that into a refusal
- * naming the line. WriteProject writes every key in a fixed order, using the same word tables as
- * the readers.
+ * naming the line. WriteProject walks the same table, in its order, and writes a line for each
+ * value that a key's writer gives, so a key is described in Keys() and nowhere else.
  */
 #include "razoviv/project/ProjectFileRules.h"
 
@@ -13,20 +13,18 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace kelvra::razoviv {
 
 namespace {
 
-// A word's position here is the value of Project::xorg (see the "boot.xorg" reader and XorgWord),
-// so the order must not change.
-constexpr std::string_view kXorgWords[] = {"nogui", "gui", "guisafe", "guifast"};
 // The words "burn.speed" accepts; the value is kept as this text, not as a number.
 constexpr std::string_view kSpeeds[] = {"MAX", "40", "20", "10", "8", "4", "2", "1"};
 
-// Pairs a word of the file with the int it stands for: OneOf maps word to value, and
-// WriteProject's word lambda maps value back to word.
+// Pairs a word of the file with the int it stands for: OneOf maps word to value, and WordOf maps
+// value back to word.
 struct Named {
     std::string_view word;
     int value;
@@ -39,10 +37,13 @@
                                 {"password", static_cast<int>(PasswordChoice::TypedNow)}};
 // "merge" gives 1, which the reader turns into rootCopyMerge = true.
 constexpr Named kRootCopyModes[] = {{"replace", 0}, {"merge", 1}};
+// The values are those of Project::xorg.
+constexpr Named kXorgWords[] = {
+    {"nogui", xoNoGui}, {"gui", xoGui}, {"guisafe", xoGuiSafe}, {"guifast", xoGuiFast}};
 constexpr Named kFlags[] = {{"0", 0}, {"1", 1}};
 
 // Builds the comma-separated list used in error messages, e.g. {"a", "b"} gives "a, b".
-std::string Joined(std::initializer_list<std::string_view> words) {
+std::string Joined(std::span<const std::string_view> words) {
     std::string s;
     for (std::string_view w : words)
         s.append(s.empty() ? "" : ", ").append(w);
@@ -50,7 +51,7 @@
 }
 
 // The same list, built from a table's words.
-template <size_t N> std::string Choices(const Named (&table)[N]) {
+std::string Choices(std::span<const Named> table) {
     std::string s;
     for (const Named& n : table)
         s.append(s.empty() ? "" : ", ").append(n.word);
@@ -64,11 +65,19 @@
 
 // Match is exact and case-sensitive, with no trimming, so " 1" or "ISO" throws BadValue listing
 // the choices.
-template <size_t N> int OneOf(std::string_view value, const Named (&table)[N]) {
+int OneOf(std::string_view value, std::span<const Named> table) {
     for (const Named& n : table)
         if (n.word == value)
             return n.value;
     throw BadValue("\"" + std::string(value) + "\" is not one of " + Choices(table));
+}
+
+// Inverse of OneOf. A value missing from the table gives the table's first word.
+std::string_view WordOf(int value, std::span<const Named> table) {
+    for (const Named& n : table)
+        if (n.value == value)
+            return n.word;
+    return table.front().word;
 }
 
 // Only "0" or "1" is accepted; anything else throws.
@@ -142,67 +151,62 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// One key: how it is read into the project, and whether it may be given more than once.
+// One key: how it is read into the project and written from it, and whether it may be given more
+// than once.
 struct Key {
     // The full key as written in the file, e.g. "burn.speed".
     std::string name;
     // Gets the value exactly as it follows "=", untrimmed, and throws BadValue to refuse it.
     std::function<void(Project&, std::string_view)> read;
+    // Gives the values to write, one line for each. A key that does not repeat gives exactly one,
+    // which may be empty.
+    std::function<std::vector<std::string>(const Project&)> write;
     // Repeating keys append to a list; any other key given twice is refused by the parser.
     bool repeats = false;
 };
 
-// Built anew on each parse. Lookup is by name, so the order of entries does not matter.
+// Stores the value verbatim, including any spaces after "=".
+Key TextKey(const std::string& name, std::string Project::*field) {
+    return {name, [field](Project& p, std::string_view v) { p.*field = v; },
+            [field](const Project& p) { return std::vector<std::string>{p.*field}; }};
+}
+
+// One line for each item, so an empty list is not written at all.
+Key ListKey(const std::string& name, std::vector<std::string> Project::*field) {
+    return {name, [field](Project& p, std::string_view v) { (p.*field).emplace_back(v); },
+            [field](const Project& p) { return p.*field; }, true};
+}
+
+Key DriveKey(const std::string& name, char Project::*field) {
+    return {name, [field](Project& p, std::string_view v) { p.*field = Drive(v); },
+            [field](const Project& p) { return std::vector<std::string>{DriveText(p.*field)}; }};
+}
+
+// A field (an enum, an int or a bool) that holds one of the table's values.
+template <class Field>
+Key WordKey(const std::string& name, Field Project::*field, std::span<const Named> table) {
+    return {name,
+            [field, table](Project& p, std::string_view v) {
+                p.*field = static_cast<Field>(OneOf(v, table));
+            },
+            [field, table](const Project& p) {
+                const std::string_view word = WordOf(static_cast<int>(p.*field), table);
+                return std::vector<std::string>{std::string(word)};
+            }};
+}
+
+// Built anew on each call. The parser looks keys up by name, but WriteProject writes them in this
+// order, so it is the order of the file.
 std::vector<Key> Keys() {
-    // Plain text keys store the value verbatim, including any spaces after "=".
     std::vector<Key> keys = {
-        {"source.type",
-         [](Project& p, std::string_view v) {
-             p.source = static_cast<ProjectSource>(OneOf(v, kSources));
-         }},
-        {"source.image", [](Project& p, std::string_view v) { p.image = v; }},
-        {"source.cd-drive", [](Project& p, std::string_view v) { p.cdDrive = Drive(v); }},
-        {"add.module", [](Project& p, std::string_view v) { p.modules.emplace_back(v); }, true},
-        {"add.optional", [](Project& p, std::string_view v) { p.optional.emplace_back(v); }, true},
-        {"add.extra", [](Project& p, std::string_view v) { p.extra.emplace_back(v); }, true},
-        {"remove.file", [](Project& p, std::string_view v) { p.removals.emplace_back(v); }, true},
-        {"boot.xorg",
-         [](Project& p, std::string_view v) {
-             const auto* at = std::find(std::begin(kXorgWords), std::end(kXorgWords), v);
-             if (at == std::end(kXorgWords))
-                 throw BadValue("\"" + std::string(v) + "\" is not one of " +
-                                Joined({"nogui", "gui", "guisafe", "guifast"}));
-             // The matched word's index becomes xorg, e.g. "guisafe" gives 2.
-             p.xorg = static_cast<int>(at - std::begin(kXorgWords));
-         }},
-        {"boot.webconfig",
-         [](Project& p, std::string_view v) {
-             p.webconfig = static_cast<PasswordChoice>(OneOf(v, kPasswords));
-         }},
-        {"boot.root-password",
-         [](Project& p, std::string_view v) {
-             p.root = static_cast<PasswordChoice>(OneOf(v, kPasswords));
-         }},
-        {"boot.custom", [](Project& p, std::string_view v) { p.custom = v; }},
-        {"rootcopy.folder", [](Project& p, std::string_view v) { p.rootCopyFolder = v; }},
-        {"rootcopy.mode",
-         [](Project& p, std::string_view v) { p.rootCopyMerge = OneOf(v, kRootCopyModes) == 1; }},
-        {"wallpaper", [](Project& p, std::string_view v) { p.wallpaper = v; }},
-        {"build.image", [](Project& p, std::string_view v) { p.newImage = v; }},
-        {"burn.recorder", [](Project& p, std::string_view v) { p.recorder = v; }},
-        {"burn.speed",
-         [](Project& p, std::string_view v) {
-             if (std::find(std::begin(kSpeeds), std::end(kSpeeds), v) == std::end(kSpeeds))
-                 throw BadValue("\"" + std::string(v) + "\" is not one of " +
-                                Joined({"MAX", "40", "20", "10", "8", "4", "2", "1"}));
-             p.speed = v;
-         }},
-        {"burn.burnfree", [](Project& p, std::string_view v) { p.burnFree = Flag(v); }},
-        {"burn.overburn", [](Project& p, std::string_view v) { p.overburn = Flag(v); }},
-        {"burn.erase", [](Project& p, std::string_view v) { p.erase = Flag(v); }},
-        {"burn.verify", [](Project& p, std::string_view v) { p.verify = Flag(v); }},
-        {"stick.drive", [](Project& p, std::string_view v) { p.stickDrive = Drive(v); }},
-        {"stick.verify", [](Project& p, std::string_view v) { p.stickVerify = Flag(v); }},
+        WordKey("source.type", &Project::source, kSources),
+        TextKey("source.image", &Project::image),
+        DriveKey("source.cd-drive", &Project::cdDrive),
+        ListKey("add.module", &Project::modules),
+        ListKey("add.optional", &Project::optional),
+        ListKey("add.extra", &Project::extra),
+        ListKey("remove.file", &Project::removals),
+        WordKey("boot.xorg", &Project::xorg, kXorgWords),
     };
     // One key for each plain boot option, by its word.
     for (const PlainOption& option : kPlainOptions) {
@@ -213,8 +217,38 @@
                             std::erase(p.options, word);
                             if (Flag(v))
                                 p.options.push_back(word);
+                        },
+                        [word](const Project& p) {
+                            const bool on = std::find(p.options.begin(), p.options.end(), word) !=
+                                            p.options.end();
+                            return std::vector<std::string>{on ? "1" : "0"};
                         }});
     }
+    // The keys that come after the plain boot options in the file.
+    const std::vector<Key> rest = {
+        WordKey("boot.webconfig", &Project::webconfig, kPasswords),
+        WordKey("boot.root-password", &Project::root, kPasswords),
+        TextKey("boot.custom", &Project::custom),
+        TextKey("rootcopy.folder", &Project::rootCopyFolder),
+        WordKey("rootcopy.mode", &Project::rootCopyMerge, kRootCopyModes),
+        TextKey("wallpaper", &Project::wallpaper),
+        TextKey("build.image", &Project::newImage),
+        TextKey("burn.recorder", &Project::recorder),
+        {"burn.speed",
+         [](Project& p, std::string_view v) {
+             if (std::find(std::begin(kSpeeds), std::end(kSpeeds), v) == std::end(kSpeeds))
+                 throw BadValue("\"" + std::string(v) + "\" is not one of " + Joined(kSpeeds));
+             p.speed = v;
+         },
+         [](const Project& p) { return std::vector<std::string>{p.speed}; }},
+        WordKey("burn.burnfree", &Project::burnFree, kFlags),
+        WordKey("burn.overburn", &Project::overburn, kFlags),
+        WordKey("burn.erase", &Project::erase, kFlags),
+        WordKey("burn.verify", &Project::verify, kFlags),
+        DriveKey("stick.drive", &Project::stickDrive),
+        WordKey("stick.verify", &Project::stickVerify, kFlags),
+    };
+    keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
 }
 
@@ -254,8 +288,7 @@
 
 // An out-of-range item falls back to "nogui".
 std::string_view XorgWord(int item) {
-    return item >= 0 && item < static_cast<int>(std::size(kXorgWords)) ? kXorgWords[item]
-                                                                       : kXorgWords[0];
+    return WordOf(item, kXorgWords);
 }
 
 ProjectReading ParseProject(std::string_view text) {
@@ -364,46 +397,12 @@
                                         " holds a line break or another control character.");
         out.append(key).append("=").append(value).append("\r\n");
     };
-    // An enum value missing from the table is written as the table's first word ("cd" or "none").
-    auto word = [](int value, const auto& table) {
-        for (const Named& n : table)
-            if (n.value == value)
-                return n.word;
-        return table[0].word;
-    };
     out.append(kProjectHeader).append("\r\n");
     // The current version is written, whatever version the project was read from.
     line("version", std::to_string(kProjectVersion));
-    line("source.type", word(static_cast<int>(p.source), kSources));
-    line("source.image", p.image);
-    line("source.cd-drive", DriveText(p.cdDrive));
-    for (const auto& [key, list] :
-         {std::pair{"add.module", &p.modules}, std::pair{"add.optional", &p.optional},
-          std::pair{"add.extra", &p.extra}, std::pair{"remove.file", &p.removals}})
-        for (const std::string& item : *list)
-            line(key, item);
-    line("boot.xorg", XorgWord(p.xorg));
-    // Each plain option is written in kPlainOptions order as 1 or 0, so the reader rebuilds
-    // options from these lines.
-    for (const PlainOption& option : kPlainOptions)
-        line("boot." + std::string(option.word),
-             std::find(p.options.begin(), p.options.end(), option.word) != p.options.end() ? "1"
-                                                                                           : "0");
-    line("boot.webconfig", word(static_cast<int>(p.webconfig), kPasswords));
-    line("boot.root-password", word(static_cast<int>(p.root), kPasswords));
-    line("boot.custom", p.custom);
-    line("rootcopy.folder", p.rootCopyFolder);
-    line("rootcopy.mode", p.rootCopyMerge ? "merge" : "replace");
-    line("wallpaper", p.wallpaper);
-    line("build.image", p.newImage);
-    line("burn.recorder", p.recorder);
-    line("burn.speed", p.speed);
-    line("burn.burnfree", p.burnFree ? "1" : "0");
-    line("burn.overburn", p.overburn ? "1" : "0");
-    line("burn.erase", p.erase ? "1" : "0");
-    line("burn.verify", p.verify ? "1" : "0");
-    line("stick.drive", DriveText(p.stickDrive));
-    line("stick.verify", p.stickVerify ? "1" : "0");
+    for (const Key& key : Keys())
+        for (const std::string& value : key.write(p))
+            line(key.name, value);
     return out;
 }
 
